Simplify how the configuration export settles its file name and its outcomes. Today the chosen path comes out of nested checks that share one reused success flag. The result of the settings export is kept in a variable beside the branch that already decides it. The two inventory failures each repeat the same log ending and return, and success and failure are bare 0 and 1 throughout. This makes a small change to any outcome easy to get half right. Each outcome should be decided and reported once, with file names, messages, log texts, order and result codes exactly as now.

I start with `fileName()`, because it is the hardest part to read. It tests the list and the first entry in one condition, and then declares `ok`, which two separate `getString` calls fill in turn. The name comparison comes before `&& ok`, so I have to remember that the call on the left has already written the flag. The value is then read into the same flag and tested again. Only a path that passes all three nested conditions is returned, and everything else reaches `getDefaultFileName()` at the bottom.

Underneath, the rule is simple: the first parameter either asks for a path or it does not. The repeated part is reading a text member and trusting it only when `ok` is true. I can state that once, in a small function that returns an empty string when the read fails. An empty string is a safe signal here. The name is compared with "FILENAME", which an empty string can never equal, and the present code already treats an empty value as no path.

With that in place, a second function can answer which path was requested, and it can use guard clauses instead of nesting. For the empty list I use `QList::value(0)`, which returns a default-constructed element when the index is out of range. For a `QSharedPointer` that is a null pointer, so an empty list and a null first entry become one check. `fileName()` is then left with a single choice between the requested path and the default name.

Take a first parameter with `parameter_name` "FILENAME" and `parameter_value` "/tmp/a.dat". The present code passes the three conditions and returns "/tmp/a.dat", and the new code returns the same string. If the value is empty, the present code falls out of the innermost `if` and calls `getDefaultFileName()`. The new code gets an empty string back and makes the same call. Because the conditional operator evaluates only the chosen operand, the default name is still built only when it is needed.

In `execute()` the awkward part is `result`. It starts at 0, the failure branch sets it to 1 after printing, and it is returned after the inventory step. The success of `writeFile` is therefore held in two forms, the branch taken and the integer, and they agree only because someone remembered the assignment. A boolean `written` can hold that fact once, and the message, its kind and the return value can all follow from it.

The closing `printMessage` calls of the two branches share their flags and `CLogger::AuditNone`. They differ only in the text and in `MessageInfo` against `MessageError`. I can make that a single call that picks both from `written`. The summary stays in its own `if`, ahead of the closing message, because it is printed only on success and with `false` as its second argument. Folding it into the shared call would hide that difference.

Suppose the path is "/tmp/a.dat" and the write fails. Today the summary is skipped, "Failed to export: Unable to create /tmp/a.dat file" is printed as `MessageError`, and 1 is returned once the inventory step is over. With `written` false, the new code skips the summary, prints the same text with the same kind and returns the failure code, which is 1. When the write succeeds, the summary comes first, then "Exported to /tmp/a.dat successfully" as `MessageInfo`, and the result is 0.

The inventory step must keep running after a failed settings write, as its comment says, since the two files are independent. That rules out the tempting simplification of returning early when `writeFile` fails. Keeping the boolean until the end of the function avoids that trap and leaves the `included` block where it is.

`exportSystemInventory()` repeats itself differently. Both failures log an error ending in "; system inventory export failed" and both return 1. I prefer to collect the reason in a local string, so that the missing directory and the failed write each supply only their own part. A single exit then either returns success or logs the reason with the common ending. The reason texts are never empty, so an empty string reliably means that nothing failed.

The order of checks matters there. An empty `staging` has to be refused before `QDir` or the target path is involved, and the short-circuiting `||` already ensures this, so I keep the condition as it is. I build the target only in the branch where the directory exists. If `staging` is "/opt/stage" and that directory is absent, the log text today is "Staging Directory /opt/stage does not exists; system inventory export failed". The new code inserts the reason in front of the common ending and yields the same characters, including the odd grammar, which I leave alone.

I considered moving the failure logging into a helper function as well. I decided against it because `ZUV_LOG_ERROR` is a macro and may record the function it is used in, which I would have to check. Keeping the call inside `exportSystemInventory()` avoids the question. If the macro records line numbers those will shift, but any edit to the file does that.

The numbers 0 and 1 appear as returns in both functions, and `execute()` also compares the inventory result with 0. The class declaration documents 0 as written and 1 as not written for both, so two named constants make these places say what they mean. They keep the values 0 and 1, because `execute()` reports its result to whoever runs the command. I keep the `int` return types too, since `exportSystemInventory()` is public and declared in the header.

The new functions and constants belong in the unnamed namespace beside `kBackupPermissions`. Private members would need a change to the class declaration, and nothing here needs access to the object: the path lookup only takes the parameter list. No new include is needed either, because `CHIntent`, `QList` and `QSharedPointer` already come with the class's own header.

Tests should pin the behaviour that has to survive. For the name, that means an empty list, a null first entry, another parameter name, an empty value and a usable path. For the settings file, it means a writable and an unwritable path, checking the result code and the order of the printed messages, plus a failed write with the inventory step still running. For the inventory, an empty staging setting, a missing directory and an unwritable target should each return 1 and log the full present text, while a good directory returns 0.

@@ -22,6 +22,28 @@
 
 // Backups carry a password: owner only.
 const unsigned int kBackupPermissions = 0600;
+
+// The result codes of execute() and exportSystemInventory().
+const int kExportSucceeded = 0;
+const int kExportFailed = 1;
+
+// The text stored under name, or an empty string when it cannot be read.
+QString textMember(const CHIntent &record, const QString &name)
+{
+    bool ok = false;
+    const QString text = record.getString(name, &ok);
+    return ok ? text : QString();
+}
+
+// The path the first parameter asks for. An empty list, a null first entry, another parameter
+// name or an unreadable value each give an empty string.
+QString requestedPath(const QList<QSharedPointer<CHIntent> > &parameters)
+{
+    const QSharedPointer<CHIntent> first = parameters.value(0);
+    if (!first || textMember(*first, QStringLiteral("parameter_name")) != QLatin1String("FILENAME"))
+        return QString();
+    return textMember(*first, QStringLiteral("parameter_value"));
+}
 
 } // namespace
 
@@ -53,18 +75,9 @@
 
 QString CExportConfigCommandExecutor::fileName() const
 {
-    // An empty list, a null first entry, another parameter name or an empty value each fall
-    // through to the default name.
-    if (!m_parameters.isEmpty() && m_parameters.first()) {
-        const QSharedPointer<CHIntent> &first = m_parameters.first();
-        bool ok = false;
-        if (first->getString(QStringLiteral("parameter_name"), &ok) == QLatin1String("FILENAME") && ok) {
-            const QString value = first->getString(QStringLiteral("parameter_value"), &ok);
-            if (ok && !value.isEmpty())
-                return value;
-        }
-    }
-    return getDefaultFileName();
+    // Parameters that ask for no path, or for an empty one, leave the default name.
+    const QString requested = requestedPath(m_parameters);
+    return requested.isEmpty() ? getDefaultFileName() : requested;
 }
 
 bool CExportConfigCommandExecutor::writeFile(const QString &text, const QString &path) const
@@ -79,7 +92,7 @@
 int CExportConfigCommandExecutor::execute()
 {
     if (!isCommandAllowed())
-        return 1;
+        return kExportFailed;
     const QString path = fileName();
     // Settled before anything is written, from both constructor flags and the self-update state;
     // it governs only the inventory step below.
@@ -89,26 +102,23 @@
     // The summary already holds its heading and is handed to compose by address, so it must be
     // printed after this call. It is shown only once the file has been written.
     const QString text = CConfigSettingsFile::compose(m_zuvMetadata, m_includeOperationState, m_isBackup, &summary);
-    int result = 0;
-    if (writeFile(text, path)) {
+    const bool written = writeFile(text, path);
+    if (written)
         printMessage(summary, false, true, MessageInfo, CLogger::AuditNone);
-        printMessage(QStringLiteral("Exported to %1 successfully").arg(path), true, true, MessageInfo,
-                     CLogger::AuditNone);
-    } else {
-        printMessage(QStringLiteral("Failed to export: Unable to create %1 file").arg(path), true, true, MessageError,
-                     CLogger::AuditNone);
-        result = 1;
-    }
+    printMessage((written ? QStringLiteral("Exported to %1 successfully")
+                          : QStringLiteral("Failed to export: Unable to create %1 file"))
+                     .arg(path),
+                 true, true, written ? MessageInfo : MessageError, CLogger::AuditNone);
     // This runs even when the settings file could not be written, since the two files are
     // independent.
     if (included) {
         ZUV_LOG_INFO(QStringLiteral("Exporting system inventory content"));
-        if (exportSystemInventory() == 0)
+        if (exportSystemInventory() == kExportSucceeded)
             ZUV_LOG_INFO(QStringLiteral("Successfully exported system inventory content"));
         else
             ZUV_LOG_ERROR(QStringLiteral("Failed to export system inventory content"));
     }
-    return result;
+    return written ? kExportSucceeded : kExportFailed;
 }
 
 int CExportConfigCommandExecutor::exportSystemInventory()
@@ -121,17 +131,19 @@
     inventory.removeMember(QStringLiteral("@odata.type"));
     const QString json = inventory.toJSONString();
     const QString staging = m_zuvMetadata->getString(NS_ZUV, QStringLiteral("StagingDirectory"));
+    // The reason of a failure; empty while nothing has failed.
+    QString failure;
     // The staging directory has to exist already; it is not created here, and an empty setting is
     // refused before a path is built from it.
     if (staging.isEmpty() || !QDir(staging).exists()) {
-        ZUV_LOG_ERROR(QStringLiteral("Staging Directory %1 does not exists; system inventory export failed")
-                          .arg(staging));
-        return 1;
+        failure = QStringLiteral("Staging Directory %1 does not exists").arg(staging);
+    } else {
+        const QString target = staging + QLatin1Char('/') + QLatin1String(kInventoryFile);
+        if (!CGlobal::writeStringToFile(json, target))
+            failure = QStringLiteral("Could not write to %1").arg(target);
     }
-    const QString target = staging + QLatin1Char('/') + QLatin1String(kInventoryFile);
-    if (!CGlobal::writeStringToFile(json, target)) {
-        ZUV_LOG_ERROR(QStringLiteral("Could not write to %1; system inventory export failed").arg(target));
-        return 1;
-    }
-    return 0;
+    if (failure.isEmpty())
+        return kExportSucceeded;
+    ZUV_LOG_ERROR(QStringLiteral("%1; system inventory export failed").arg(failure));
+    return kExportFailed;
 }
